Talking to the local bridge can still wait without a bound, or give up too early. A request that the bridge stops reading blocks in the send for good, even when the caller set a deadline. A bridge whose connection queue is full for a moment is not waited for, although a connect limit exists. Sending should end with a transport error at the caller's deadline, and a half-sent request must not be followed by another on that connection. Connecting should keep trying a busy bridge within the connect limit, and the status probe's time should cover its connecting too.

The comment at the top of the file promises that every wait is a poll() bounded by the caller's deadline. Two places do not keep that promise. One is sending a request, and the other is connecting to a bridge that is alive but busy. I want the time limits that already exist to hold for the whole exchange, because a caller that passes a deadline plans around it.

The sending side is the plainer case. write_all takes only the connection and the bytes, and when send() reports EAGAIN it calls poll() with a timeout of -1. bridge_request has a deadline in hand and gives it to bridge_read_json_line, but it does not give it to write_all. If the bridge stops reading and the socket buffer fills up, the call never reaches the part that knows about time.

Take a request line of 1,000,000 bytes with a deadline five seconds away, sent to a bridge that has stopped reading. Suppose the kernel accepts the first 200,000 bytes. Under the present lines the next send() gives EAGAIN, poll() waits with -1, and the thread stays there until the bridge reads, goes away or is interrupted. Under the new lines poll() gets the milliseconds that remain, returns 0 when the five seconds are over, and the caller receives a transport error.

That example also shows why returning an error is not enough. The 200,000 bytes are already on the wire without a line feed, and the protocol is one JSON object per line. If the caller used the same connection for another request, the bridge would see the new text glued to the old fragment. So when a timeout strikes after part of the line has gone out, write_all calls interrupt() on the connection, which probably works through shutdown(), and later requests on it fail instead of being misread. If no byte was accepted, the stream is still clean and the connection stays usable.

To tell the two cases apart I keep the original length in `whole` and compare it with what is left of the view. Any other error path in write_all stays as it is. Those errors come from the socket itself, so a connection that reported one is very probably unusable anyway. I do not want to change what callers get from them.

The connecting side is subtler. connect_to treats EINPROGRESS and EAGAIN alike: for both it polls for POLLOUT and then reads SO_ERROR. For a Unix socket on Linux, however, EAGAIN from a non-blocking connect() means that the listener's queue is full and that nothing has been started. Polling a socket that is not connecting does not wait for room in that queue. It very likely reports the socket as writable at once, with SO_ERROR still 0.

In that case connect_to hands back a descriptor that is not connected. bridge_connect then asks peer_is_ours about it, which probably says no because there is no peer, and the loop moves on. With a single candidate, a connect limit of 5000 ms and a queue that drains after 300 ms, the present lines therefore most likely answer NotRunning almost immediately. The new lines try again every 20 ms and connect after about 300 ms, well inside the limit.

The kernel offers no event for room in the queue to a non-blocking connect(), so a retry with a short pause is the straightforward way. A blocking socket with a send timeout would also wait, but the comment above socket() explains that waiting belongs in poll(), and the same descriptor is used without blocking later. I pause with poll() on no descriptors, which fits that rule. 20 ms is short enough not to be noticed and long enough not to spin, and the pause is cut to whatever time is left.

I split one attempt out as connect_once, with three outcomes: connected, busy and failed. A refused connection is still a failure on the first attempt, so the next candidate is reached without using up the limit. For EINPROGRESS the wait continues as before, except that a signal no longer counts as a failed connect. Today a poll() result of -1 with EINTR closes the descriptor. With an absolute deadline the remaining time can simply be worked out again.

This is also why connect_to now takes a point in time instead of a duration. With several attempts, a duration would have to be reduced by hand after each one, while wait_ms already turns a deadline into the right argument for poll(). A deadline that has passed gives a wait of 0, so a candidate still gets one attempt, and a bridge that accepts at once is found even then.

Real waiting during the connect makes the status probe matter more. Its deadline starts before connecting, but bridge_connect knows nothing of it, and the connect limit applies to each candidate separately. With a probe time of 10000 ms, a connect limit of 5000 ms and three busy candidates, connecting alone could take 15 seconds. I therefore bound each candidate by the sooner of its own limit and the probe's deadline. In that example the first two use up the 10 seconds and the third gets one attempt without a pause.

The signature of bridge_connect is used by the chat code and the tests, so it stays without parameters. The loop moves into an internal function, connect_within, which accepts an optional deadline. bridge_connect calls it with none and keeps its per-candidate limit, while bridge_status_probe passes its own deadline. The order of candidates, the stat() check and the single NotRunning answer are all carried over.

Callers will notice three things. bridge_connect may now take up to the connect limit per candidate when a queue is full, where it probably answered at once before. bridge_request can fail with a new transport text saying that the request was not taken in time, which separates a bridge that does not read from one that reads but does not answer. The cancel path in the chat code passes a deadline to bridge_request, so its send is now covered. A request without a deadline still waits as long as it takes, because wait_ms gives -1 there.

Tests should pin down both halves with shortened timings. One can listen with a tiny backlog, fill it, accept from another thread after a moment and expect bridge_connect to succeed; the same set-up without the accept should give NotRunning once the limit is over. Another can send a request larger than the socket buffer to a peer that never reads, expect the transport error near the deadline, and check that a second request on that connection fails too. A small request with an expired deadline should still be sent, since send() is tried before any wait.

@@ -1,6 +1,8 @@
 // The bridge's connection layer, status probe, model cache and labels, on
-// plain POSIX sockets: every wait is a poll() bounded by the caller's
-// deadline, and another thread may end a blocked wait with interrupt().
+// plain POSIX sockets: every wait, whether to connect, to send or to read,
+// is a poll() bounded by the connect limit or the caller's deadline, and
+// another thread may end a blocked wait on an open connection with
+// interrupt().
 #include "ai/zintap.hpp"
 
 #include <fcntl.h>
@@ -79,8 +81,40 @@
   return value;
 }
 
-// Opens a stream connection to `path` within `limit`, or -1.
-int connect_to(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+// The pause between two attempts to reach a bridge whose queue of waiting connections is full.
+constexpr std::chrono::milliseconds busy_retry_pause{20};
+
+// The sooner of `time` and `deadline`; without a deadline, `time`.
+Clock::time_point sooner(Clock::time_point time, BridgeDeadline deadline) {
+  return deadline ? std::min(time, *deadline) : time;
+}
+
+// How one attempt to connect ended.
+enum class ConnectStep { Connected, Busy, Failed };
+
+// One non-blocking connect() on `fd`, with a wait until `deadline` if the kernel finishes it later.
+ConnectStep connect_once(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return ConnectStep::Connected;
+  // For a Unix socket this means that the listener's queue is full. No connection is under way
+  // then, so there is nothing to poll for and the attempt has to be repeated.
+  if (errno == EAGAIN) return ConnectStep::Busy;
+  if (errno != EINPROGRESS) return ConnectStep::Failed;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  // A signal does not end the attempt; the time left is worked out anew.
+  do {
+    ready = poll(&p, 1, wait_ms(deadline));
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (ready != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    return ConnectStep::Failed;
+  return ConnectStep::Connected;
+}
+
+// Opens a stream connection to `path` before `deadline`, or -1. A busy listener is tried again
+// until then; a deadline already past still allows one attempt.
+int connect_to(const std::filesystem::path& path, Clock::time_point deadline) {
   const std::string& text = path.native();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -92,23 +126,19 @@
   // keeps the descriptor out of programs this process starts.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      // A refused connection ends here at once, so bridge_connect moves to the next candidate
-      // without using up the limit.
+  for (;;) {
+    const ConnectStep step = connect_once(fd, address, deadline);
+    if (step == ConnectStep::Connected) return fd;
+    const int left = wait_ms(deadline);
+    // A refused connection ends here at once, so connect_within moves to the next candidate
+    // without using up the limit.
+    if (step == ConnectStep::Failed || left == 0) {
       close(fd);
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (poll(&p, 1, static_cast<int>(limit.count())) != 1 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      close(fd);
-      return -1;
-    }
-  }
-  return fd;
+    // Without descriptors poll() is a plain pause; a signal that cuts it short does no harm.
+    (void)poll(nullptr, 0, std::min(left, static_cast<int>(busy_retry_pause.count())));
+  }
 }
 
 // The bridge must be this user's own program: the socket file is ours and
@@ -125,9 +155,30 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == uid;
 }
 
+// Takes the first candidate that exists, accepts and belongs to this user. A failure of one just
+// leads to the next, and the caller learns only NotRunning. The connect limit applies to each
+// candidate separately, `deadline` to all of them together.
+std::expected<BridgeConnection, BridgeStatus> connect_within(BridgeDeadline deadline) {
+  const auto limit = bridge_timings().connect;
+  for (const auto& candidate : bridge_socket_candidates()) {
+    struct stat file{};
+    if (stat(candidate.c_str(), &file) != 0) continue;
+    const int fd = connect_to(candidate, sooner(Clock::now() + limit, deadline));
+    if (fd < 0) continue;
+    if (!peer_is_ours(fd, file)) {
+      close(fd);
+      continue;
+    }
+    return BridgeConnection(fd);
+  }
+  return std::unexpected(BridgeStatus{BridgeStatusKind::NotRunning, {}});
+}
+
 // send() may take only part of the bytes, so the view shrinks by what was accepted until nothing
-// is left. After an error, part of a line may already be on the wire.
-std::expected<void, AiError> write_all(BridgeConnection& c, std::string_view bytes) {
+// is left. After an error, part of a line may already be on the wire. The deadline only limits the
+// waiting: bytes that the socket takes at once are sent even when it has passed.
+std::expected<void, AiError> write_all(BridgeConnection& c, std::string_view bytes, BridgeDeadline deadline) {
+  const std::size_t whole = bytes.size();
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a bridge that has gone away would raise SIGPIPE and by
     // default end the process; this way it is an ordinary error.
@@ -139,7 +190,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{c.fd(), POLLOUT, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) return std::unexpected(io_error(std::strerror(errno)));
+      const int ready = poll(&p, 1, wait_ms(deadline));
+      if (ready < 0 && errno != EINTR) return std::unexpected(io_error(std::strerror(errno)));
+      if (ready == 0) {
+        // A next request would be glued to the part of this line that is already out, so the
+        // connection is shut down. If nothing was sent, it stays usable.
+        if (bytes.size() < whole) c.interrupt();
+        return std::unexpected(io_error("the request was not taken in time"));
+      }
       continue;
     }
     return std::unexpected(io_error(n == 0 ? "write zero" : std::strerror(errno)));
@@ -267,24 +325,8 @@
   return "zintap isn't running on this computer.";
 }
 
-// Takes the first candidate that exists, accepts and belongs to this user. A failure of one just
-// leads to the next, and the caller learns only NotRunning. The limit applies to each candidate
-// separately.
-std::expected<BridgeConnection, BridgeStatus> bridge_connect() {
-  const auto limit = bridge_timings().connect;
-  for (const auto& candidate : bridge_socket_candidates()) {
-    struct stat file{};
-    if (stat(candidate.c_str(), &file) != 0) continue;
-    const int fd = connect_to(candidate, limit);
-    if (fd < 0) continue;
-    if (!peer_is_ours(fd, file)) {
-      close(fd);
-      continue;
-    }
-    return BridgeConnection(fd);
-  }
-  return std::unexpected(BridgeStatus{BridgeStatusKind::NotRunning, {}});
-}
+// Bounded by the connect limit of each candidate alone.
+std::expected<BridgeConnection, BridgeStatus> bridge_connect() { return connect_within(std::nullopt); }
 
 // Returns the next line that parses, whatever its JSON type, so callers check for an object
 // themselves. Blank and unparsable lines are skipped, all under the same absolute deadline.
@@ -312,7 +354,9 @@
   line["op"] = op;
   // Invalid UTF-8 in a parameter is replaced where dump() would otherwise throw. Line feeds inside
   // strings are escaped, so the one added here is the only one and ends the line.
-  if (auto written = write_all(c, line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"); !written)
+  // Sending and reading share the one deadline, so a slow send leaves less time for the reply.
+  const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  if (auto written = write_all(c, text, deadline); !written)
     return std::unexpected(std::move(written.error()));
   for (;;) {
     auto value = bridge_read_json_line(c, deadline);
@@ -393,10 +437,10 @@
 
 std::expected<BridgeInfo, BridgeStatus> bridge_status_probe() {
   const BridgeStatus not_running{BridgeStatusKind::NotRunning, {}};
-  // One deadline covers both requests, and it starts before connecting, so a slow connect leaves
-  // them less time.
+  // One deadline covers connecting and both requests, so a slow connect leaves the requests less
+  // time, and several busy candidates cannot stretch the probe.
   const auto deadline = Clock::now() + bridge_timings().probe;
-  auto connection = bridge_connect();
+  auto connection = connect_within(deadline);
   if (!connection) return std::unexpected(not_running);
   auto status = bridge_request(*connection, "status", Json::object(), deadline);
   // A timeout, a refusal and a broken line all end as NotRunning; the particular error is dropped.
